Failures of the Windows calls behind stop requests go unnoticed. If the console handler cannot be installed, Ctrl+C ends the run with no hint why. If its removal fails, or two StopRequests overlapped, Ctrl+C can stay swallowed after the last StopRequests is gone. DeliverForTest carries on silently when ending the process or raising a signal fails.

We want a warning on stderr, with the Windows error number where there is one, for a failed installation, termination or raise. DeliverForTest must still end the process if termination fails. Once no StopRequests is left, Ctrl+C and Ctrl+Break must end the program again.

The StopRequests constructor calls SetConsoleCtrlHandler and sets gHandlerInstalled only when the call succeeds. When the call fails, nothing else happens: the constructor returns normally, and the caller believes that Ctrl+C will be noted. The first Ctrl+C then ends the process at once, and the user has no clue that the orderly stop was never available. A constructor without an error result cannot tell its caller, so the failure has to be made visible in another way.

The destructor has the opposite problem. It ignores the result of SetConsoleCtrlHandler with FALSE and clears gHandlerInstalled regardless. If the removal fails, OnConsoleControl is still registered, still stores the signal and still returns TRUE. TRUE tells the system that the event is dealt with, so the process keeps running, although the object on whose behalf the request is noted is gone. For the user, Ctrl+C simply stops working.

The boolean also loses track when two objects overlap. Both register the handler, and Windows keeps one entry per registration. The first destructor removes one entry and clears the flag, so the second destructor skips its removal. One entry stays for the rest of the process, with the same swallowed Ctrl+C as after a failed removal. I do not know that the program overlaps such objects, and it probably makes one per run, but the fix for the destructor has to be right in that case too.

I therefore replace the boolean with a count, gHandlersInstalled, and let OnConsoleControl return FALSE while the count is 0. A handler that returns FALSE passes the event to the next one, and finally to the system's default, which ends the process. A leftover registration becomes harmless this way, so a failed removal needs no retry and no message. The alternative is to keep the boolean and print a warning from the destructor, but that would only describe a broken Ctrl+C instead of mending it. Testing a plain boolean in the handler would be worse for overlapping objects: the first destructor would clear it, and the surviving object would stop noting requests.

Take a failed removal followed by Ctrl+C. Under the present lines, CTRL_C_EVENT reaches OnConsoleControl, gStopRequest becomes SIGINT, the handler returns TRUE and the program runs on. Under the new lines the count has dropped from 1 to 0, the handler returns FALSE before the switch, gStopRequest is untouched and the system ends the process. With two overlapping objects the count goes from 2 to 1 when the first is destroyed, so the other one still has its requests noted, and its own destructor removes the second registration.

The order in the constructor matters once the handler reads the count. If I counted after a successful registration, a Ctrl+C between the two steps would find a count of 0 and end the process. So I increment first, register, and take the increment back when the registration fails. GetLastError has to be read directly after the failing call, before anything else can overwrite the value. The count is touched by the handler's thread as well, so it stays atomic; it is a std::atomic<int>, the type that the existing static_assert already requires to be lock-free.

For the messages I write to stderr with std::fprintf. CliRun.cpp has its own Err for messages, but this platform code has no access to it, and the constructor's signature must stay as it is. I print the Windows error number and not the system's text for it, because that text depends on the language and code page of the machine. If the installation fails with error 8, for example, the present lines print nothing. The new ones print a warning that the Ctrl+C handler cannot be installed and that Ctrl+C and Ctrl+Break may end the program at once, followed by "(Windows error 8)". The wording is "may" because another StopRequests can still have a working registration.

DeliverForTest depends on TerminateProcess not returning. If it fails for SIGINT without a handler, control falls through and the request is noted as though a handler existed. If it fails for signal 9, control reaches std::raise(9), which is not a signal that the Windows C library supports. A small EndProcess covers both: it tries TerminateProcess, reports a failure, and then leaves through std::_Exit with the same status. std::_Exit suits this better than std::exit, because it runs no destructors or atexit functions, which is closer to a process being killed.

Since OnConsoleControl now decides for itself whether it takes an event, the separate check in DeliverForTest can go. The hook runs the handler on its thread, as before, and ends the process with kControlCExit when the handler declines. That is closer to what the system does, and the rule stands in one place. The local variable that receives the result is safe to share with the thread, because join returns before it is read. The result of std::raise is checked as well, and a nonzero value yields a warning with the signal's number; the function then returns as it does today.

What callers rely on stays in place. A successful registration still leads to SIGINT or kBreakSignal in gStopRequest, and a SIGINT through the hook without a handler still ends with 0xC000013A, while signal 9 still gives 128 + 9, that is 137. No message appears unless a call fails. The new code needs cstdio for std::fprintf and cstdlib for std::_Exit.

A test can pin down the overlapping case without forcing any system call to fail. It makes two enabled objects, destroys the inner one, delivers SIGINT through DeliverForTest and expects StopRequest to return SIGINT; the present lines would terminate the process there, because the flag is already false. A child process can then destroy both objects, deliver SIGINT and check for exit status 0xC000013A. The failures of SetConsoleCtrlHandler and TerminateProcess are hard to provoke, so those branches have to be checked by reading.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace plavun::process {
@@ -20,11 +22,17 @@
 std::atomic<int> gStopRequest{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Whether the console handler is in place: without it a Ctrl+C ends the process.
-std::atomic<bool> gHandlerInstalled{false};
+// How many StopRequests have the console handler in place: with none a Ctrl+C ends the
+// process.
+std::atomic<int> gHandlersInstalled{0};
 
 // Runs on a thread the system starts for the event.
 BOOL WINAPI OnConsoleControl(DWORD event) {
+    if (gHandlersInstalled == 0) {
+        // No StopRequests wants the event, even if a failed removal left the handler
+        // registered: it goes on to the next handler, in the end to the system's own.
+        return FALSE;
+    }
     switch (event) {
     case CTRL_C_EVENT:
         gStopRequest = SIGINT;
@@ -42,6 +50,20 @@
 // Exit status of a process that a Ctrl+C ended.
 constexpr UINT kControlCExit = 0xC000013AU;
 
+// Tells on stderr what the system refused: the functions here have no way to return it.
+void ReportFailure(const char* what, DWORD error) {
+    std::fprintf(stderr, "warning: %s (Windows error %lu)\n", what, error);
+}
+
+// Ends the process at once with `status`, without destructors or atexit functions, even
+// if TerminateProcess fails.
+[[noreturn]] void EndProcess(UINT status) {
+    if (TerminateProcess(GetCurrentProcess(), status) == 0) {
+        ReportFailure("cannot terminate the process, exiting instead", GetLastError());
+    }
+    std::_Exit(static_cast<int>(status));
+}
+
 } // namespace
 
 int StopRequest() {
@@ -53,32 +75,44 @@
         return;
     }
     gStopRequest = 0;
-    if (SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0) {
-        gHandlerInstalled = true;
+    // Counted first, so that a Ctrl+C right after the registration is noted.
+    ++gHandlersInstalled;
+    if (SetConsoleCtrlHandler(OnConsoleControl, TRUE) == 0) {
+        const DWORD error = GetLastError();
+        --gHandlersInstalled;
+        ReportFailure("cannot install the Ctrl+C handler, "
+                      "Ctrl+C and Ctrl+Break may end the program at once",
+                      error);
     }
 }
 
 StopRequests::~StopRequests() {
-    if (enabled_ && gHandlerInstalled) {
+    if (enabled_ && gHandlersInstalled > 0) {
+        // A removal that fails does no harm: with the count at 0 OnConsoleControl passes
+        // the events on.
         SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-        gHandlerInstalled = false;
+        --gHandlersInstalled;
     }
 }
 
 void DeliverForTest(int signal) {
     if (signal == SIGINT || signal == kBreakSignal) {
-        if (!gHandlerInstalled) {
-            TerminateProcess(GetCurrentProcess(), kControlCExit);
+        const DWORD event = signal == SIGINT ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
+        BOOL handled = FALSE;
+        std::thread([event, &handled] { handled = OnConsoleControl(event); }).join();
+        if (handled == FALSE) {
+            // What the system does with an event that no handler takes.
+            EndProcess(kControlCExit);
         }
-        const DWORD event = signal == SIGINT ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
-        std::thread([event] { OnConsoleControl(event); }).join();
         return;
     }
     if (signal == 9) {
         // Windows' SIGKILL: nothing of the process runs any more.
-        TerminateProcess(GetCurrentProcess(), 128 + 9);
+        EndProcess(128 + 9);
     }
-    std::raise(signal);
+    if (std::raise(signal) != 0) {
+        std::fprintf(stderr, "warning: cannot raise signal %d\n", signal);
+    }
 }
 
 std::string SignalName(int signal) {
